The chip tables are filled in by position, and a wrong value usually compiles. A sector map that does not add up to its row's size, a typical time above its maximum, an erase time without its command, or a serial row mixing byte and page programming shows up only when a chip misbehaves at run time. We want the build to refuse such rows in the JEDEC, page-write and serial tables, with a message saying which rule is broken. Derived and typical-only chip-erase maxima should be held to their stated source too. Existing rows and what callers receive must stay as they are.

The three tables are plain aggregates initialised by position. The introductory comment already admits the weakness: a value that is left out or swapped lands in a neighbouring field, often without a compile error, because many neighbours are plain integers. The comment on UNI is more direct still. It says that the sector size times the count has to come to the row's size, and that nothing here checks it.

The rules themselves exist, but only as prose. The text above kJedec states that every map adds up to its row's size and that each size is a power of two, because ChipCore needs that for its size - 1 mask. The text above kSpi says that a row mixing the two programming ways would program in no time. A person adding a row has to read these sentences and do the arithmetic by hand.

The example in the UNI comment shows what can go wrong. UNI(0x1000, 128) covers 80000h bytes, while a 128 KB part is 20000h bytes and needs a count of 32. If someone copies the larger row and changes only the size, the present code compiles. The map then describes four times the chip, and the first sign of that is probably a wrong erase in an emulated run.

All the values involved are constants, so the compiler can do this work. I declare the three tables constexpr instead of const and put static_assert checks after them. The file already uses constexpr for its short names and nested namespace syntax, so loops in constexpr functions are within its language version. The tables keep static storage and their elements remain const, so the accessors still return the same kind of pointer with the same counts.

The alternative would be a validation pass at run time, either in the accessors or in a test. The accessors are called by the code that builds chips and by the flash test rig, and neither has a path for a broken table. A check there would also repeat work on every call for data that cannot change. A test would catch the mistake later than the compiler does, and only for someone who runs it. A compile-time check reaches everyone who builds the file and adds nothing to what callers must handle.

I want a failing build to say something useful, so one large assertion over everything is the wrong shape. Each rule gets its own predicate on a row and its own message. A small template, FirstBadRow, walks a table and returns the index of the first row that breaks the rule, or kNoBadRow if none does. Comparing an index rather than a bool also helps with compilers that print the two sides of a failed comparison, since the position in the table then appears beside the message.

For the JEDEC rows the first rule is MapFillsChip: the size is a power of two, and the runs of the map sum to it. The map has kMaxRuns entries, and those that a row does not fill are zero, so summing over the whole array needs no terminator. With the mistaken 128 KB row, MapBytes gives 80000h against a size of 20000h and the build stops. With a count of 32 it gives 20000h, and the row passes.

The second rule ties the erase commands to their fields. The header defines a command code of 0 as an erase that the part does not have, so its times should be 0 as well, and a part that has the command needs both a typical and a maximum time. EraseFieldsAgree asks for that in both directions, and for the block erase it includes blockSize. This catches a dropped column, which shifts the later integers along by one field and often leaves a zero where a time belongs or the reverse.

The third rule is that no typical time exceeds its maximum. The header says that a hung operation raises DQ5 at the maximum on parts that have that bit, so a pair in the wrong order would make a normal operation look hung. Equality has to be allowed, because kChipTypical means that one figure serves both settings. I therefore compare with less than or equal, which also lets the zero pairs of missing operations through.

The fourth rule covers the chip-erase maximum, whose origin is recorded in maxFrom. Under kChipTypical the maximum must equal the typical time. Under kChipDerived it must equal the number of sectors times the sector maximum. Seven sectors at 8000000 us, for example, must give 56000000, and a value left at 40000000 after a change of map is refused. Where a row has a second erase on uniform blocks, I count blocks and use the block maximum instead, because multiplying the maximum by the small sectors would inflate the bound far beyond reason. The products are formed in uint64_t, so that a slip in a count cannot wrap around and match by accident.

The page-write table needs fewer checks. Its size and page must both be powers of two with the page no larger than the chip, and the two lockable boot blocks, first and last, must fit inside the chip. A bootBlock of 0 passes that test naturally. The write and chip-erase times are compared in the same way as for the JEDEC rows, and the kChipTypical equality applies there as well.

For serial rows the important rule is that a row fills the times of exactly one programming way. The row with 256-byte pages has 800 us typical and 5000 us maximum per page, and zeros per byte. If the 800 slips into the per-byte column, the present code accepts it, and a page program then takes 0 us. Under SpiProgramsOneWay, pageSize is nonzero while pageProgramUs is 0, so the row fails and FirstBadRow returns 1. I also require whole sectors and typical times within their maxima.

The comments have to follow. The introduction can no longer say that the three accessors are the only code, and UNI can no longer say that nothing checks its product. The kJedec and kSpi texts should point to the checks. It should also stay clear that the checks are limited: a wrong ID byte, a wrong unlock class or a plausible but mistaken time still compiles, so a new row still has to be read against its datasheet.

Every present row has to satisfy each rule, and a successful build settles that completely, because a failing row would not compile. No table value changes, so existing tests should see the same chips. No run-time test is needed for the rules themselves. When trying the change out, it is worth breaking one value in each table, such as a sector count, a write maximum and a per-page time, to confirm that the matching message appears.

@@ -32,10 +32,11 @@
 namespace {
 
 // Holds the data that tell one flash chip from another, as three constant tables: parts driven by
-// JEDEC commands, parts written a page at a time, and serial parts. The only code is three
-// accessors, each handing out a table's first row and its row count. Rows are filled by position,
-// so a value left out or swapped lands in a neighbouring field, often without a compile error,
-// since many neighbours are plain integers. Row order counts too: where two rows carry the same
+// JEDEC commands, parts written a page at a time, and serial parts. The only code that runs is
+// three accessors, each handing out a table's first row and its row count. Rows are filled by
+// position, so a value left out or swapped lands in a neighbouring field. The checks after the
+// tables stop the build where the fields of a row contradict one another, but a wrong ID, unlock
+// class or plausible time still compiles. Row order counts too: where two rows carry the same
 // IDs, the earlier one is found by them and the later one only by its name.
 constexpr uint8_t AMD = kHasDq5 | kErasesAsDq3;
 // Adds erase suspend to the AMD flags. A row keeps plain AMD where the part is not to have it:
@@ -86,9 +87,9 @@
 // from 8000h to 1FFFFh and the 128 KB one from 20000h to the end at 3FFFFh. The large sectors thus
 // still meet at a 128 KB boundary.
 #define MAP_B2A {{0x4000, 1}, {0x2000, 2}, {0x18000, 1}, {0x20000, 1}}
-// One run of N equal sectors. SIZE * N has to come to the size given in the same row, and nothing
-// here checks it: UNI(0x1000, 128) is 80000h, right for a 512 KB part, while the 128 KB parts with
-// the same sectors need 32. The macro brings its own outer braces, so it stands in a row just
+// One run of N equal sectors. SIZE * N has to come to the size given in the same row, or the build
+// stops at MapFillsChip: UNI(0x1000, 128) is 80000h, right for a 512 KB part, while the 128 KB
+// parts with the same sectors need 32. The macro brings its own outer braces, so it stands in a row just
 // where the boot maps do.
 #define UNI(size, n) {{size, n}}
 
@@ -97,8 +98,8 @@
 // times are 0 as well. sectorCmd goes with the map and blockCmd with blockSize, whatever the
 // codes: SST39LF080 erases 4 KB by 30h and 64 KB by 50h, W39L020 the other way round. Every map
 // adds up to its row's size, and each size is a power of two, as ChipCore needs for its size - 1
-// mask. Names in one string are separated by a bar.
-const JedecRow kJedec[] = {
+// mask; both are checked below. Names in one string are separated by a bar.
+constexpr JedecRow kJedec[] = {
     // names, maker, note, manu, dev, devHigh, size, map, sectorCmd, blockCmd, blockSize,
     // unlock, id, flags, programUs, sectorEraseUs, blockEraseUs, chipEraseUs,
     // programMaxUs, sectorEraseMaxUs, blockEraseMaxUs, chipEraseMaxUs, maxFrom, idPauseUs
@@ -344,7 +345,7 @@
 // at 5 ms each. A bootBlock of 0 means no lockable blocks. IDs are told apart by both bytes:
 // AT29C512 and SST29EE512 share device code 5Dh and differ only in the maker's, 1Fh and BFh. The
 // last column is in microseconds, so 10000 is 10 ms.
-const PageRow kPage[] = {
+constexpr PageRow kPage[] = {
     // names, maker, note, manu, dev, size, page, tblcUs, writeUs, chipEraseUs, bootBlock, sixByteIdOnly,
     // writeMaxUs, chipEraseMaxUs, maxFrom, idPauseUs
     {"W29C040", "Winbond", "5 V, 256-byte pages, lockable 16 KB boot blocks", 0xDA, 0x46, 0x80000, 256, 200,
@@ -372,9 +373,10 @@
 // Serial parts program in one of two ways, and the row fills only the fields of its own. With
 // pageSize 0 the time per byte counts: SST25VF040 needs 14 us for each, about 7.3 s for its 524288
 // bytes. With a page size the time per page counts: M25P40 needs 800 us for each 256 bytes, about
-// 1.6 s for 2048 pages. The unused times are 0 in both settings, so a row that mixes the two ways
-// would program in no time. Unlike the tables above, this one has no columns for ID bytes.
-const SpiRow kSpi[] = {
+// 1.6 s for 2048 pages. The unused times are 0 in both settings. A row that mixes the two ways
+// would program in no time, so SpiProgramsOneWay refuses it. Unlike the tables above, this one has
+// no columns for ID bytes.
+constexpr SpiRow kSpi[] = {
     // names, maker, note, size, sectorSize, pageSize, chipMark, eraseUs, programUsPerByte, pageProgramUs,
     // eraseMaxUs, programMaxUsPerByte, pageProgramMaxUs, maxFrom
     {"SST25VF040", "SST", "serial, 4 KB sectors, byte programming", 0x80000, 0x1000, 0, true, 18000, 14, 0, 25000,
@@ -382,6 +384,106 @@
     {"M25P40|M25P40V6", "ST", "serial, 64 KB sectors, 256-byte pages", 0x80000, 0x10000, 256, false, 600000,
      0, 800, 3000000, 0, 5000, kProgramFamily | kEraseFamily},
 };
+
+// From here on the tables are checked while the file compiles. Each function tells whether one row
+// keeps one rule, and the assertions at the end apply it to the whole table.
+constexpr bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Runs that a row leaves out are zero and add nothing.
+constexpr uint64_t MapBytes(const JedecRow& row) {
+  uint64_t bytes = 0;
+  for (const SectorRun& run : row.map) bytes += uint64_t{run.size} * run.count;
+  return bytes;
+}
+
+constexpr uint64_t MapSectors(const JedecRow& row) {
+  uint64_t sectors = 0;
+  for (const SectorRun& run : row.map) sectors += run.count;
+  return sectors;
+}
+
+constexpr bool MapFillsChip(const JedecRow& row) {
+  return IsPowerOfTwo(row.size) && MapBytes(row) == row.size;
+}
+
+// An erase the part has needs its command and both times; one it lacks has them all at 0.
+constexpr bool EraseFieldsAgree(const JedecRow& row) {
+  const bool sector = row.sectorCmd != 0;
+  const bool block = row.blockCmd != 0;
+  return (row.sectorEraseUs != 0) == sector && (row.sectorEraseMaxUs != 0) == sector &&
+         (row.blockSize != 0) == block && (row.blockEraseUs != 0) == block &&
+         (row.blockEraseMaxUs != 0) == block;
+}
+
+constexpr bool JedecTimesInOrder(const JedecRow& row) {
+  return row.programUs <= row.programMaxUs && row.sectorEraseUs <= row.sectorEraseMaxUs &&
+         row.blockEraseUs <= row.blockEraseMaxUs && row.chipEraseUs <= row.chipEraseMaxUs;
+}
+
+// Holds the chip-erase maximum to the source that maxFrom names. A part with a block erase derives
+// it from its blocks, any other from the sectors of its map.
+constexpr bool ChipMaxMatchesSource(const JedecRow& row) {
+  if ((row.maxFrom & kChipTypical) && row.chipEraseMaxUs != row.chipEraseUs) return false;
+  if (!(row.maxFrom & kChipDerived)) return true;
+  if (row.blockSize != 0) {
+    return row.chipEraseMaxUs == uint64_t{row.size / row.blockSize} * row.blockEraseMaxUs;
+  }
+  return row.chipEraseMaxUs == MapSectors(row) * row.sectorEraseMaxUs;
+}
+
+constexpr bool PagesFillChip(const PageRow& row) {
+  return IsPowerOfTwo(row.size) && IsPowerOfTwo(row.page) && row.page <= row.size &&
+         row.bootBlock <= row.size / 2;
+}
+
+constexpr bool PageTimesInOrder(const PageRow& row) {
+  if ((row.maxFrom & kChipTypical) && row.chipEraseMaxUs != row.chipEraseUs) return false;
+  return row.writeUs <= row.writeMaxUs && row.chipEraseUs <= row.chipEraseMaxUs;
+}
+
+constexpr bool SpiSectorsFillChip(const SpiRow& row) {
+  return IsPowerOfTwo(row.size) && row.sectorSize != 0 && row.size % row.sectorSize == 0;
+}
+
+constexpr bool SpiProgramsOneWay(const SpiRow& row) {
+  const bool paged = row.pageSize != 0;
+  return (row.pageProgramUs != 0) == paged && (row.pageProgramMaxUs != 0) == paged &&
+         (row.programUsPerByte != 0) != paged && (row.programMaxUsPerByte != 0) != paged;
+}
+
+constexpr bool SpiTimesInOrder(const SpiRow& row) {
+  return row.eraseUs <= row.eraseMaxUs && row.programUsPerByte <= row.programMaxUsPerByte &&
+         row.pageProgramUs <= row.pageProgramMaxUs;
+}
+
+// Gives the index of the offending row, which many compilers print with a failed assertion.
+constexpr int kNoBadRow = -1;
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N], bool (*good)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!good(rows[i])) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadRow(kJedec, MapFillsChip) == kNoBadRow,
+              "kJedec: size is no power of two, or the sector map does not add up to it");
+static_assert(FirstBadRow(kJedec, EraseFieldsAgree) == kNoBadRow,
+              "kJedec: an erase command and its size or times do not go together");
+static_assert(FirstBadRow(kJedec, JedecTimesInOrder) == kNoBadRow,
+              "kJedec: a typical time exceeds its maximum");
+static_assert(FirstBadRow(kJedec, ChipMaxMatchesSource) == kNoBadRow,
+              "kJedec: the chip-erase maximum does not follow from its maxFrom source");
+static_assert(FirstBadRow(kPage, PagesFillChip) == kNoBadRow,
+              "kPage: size, page and boot block do not fit together");
+static_assert(FirstBadRow(kPage, PageTimesInOrder) == kNoBadRow,
+              "kPage: a typical time and its maximum do not go together");
+static_assert(FirstBadRow(kSpi, SpiSectorsFillChip) == kNoBadRow,
+              "kSpi: size is no power of two, or no whole number of sectors");
+static_assert(FirstBadRow(kSpi, SpiProgramsOneWay) == kNoBadRow,
+              "kSpi: a row needs the times of either byte or page programming");
+static_assert(FirstBadRow(kSpi, SpiTimesInOrder) == kNoBadRow,
+              "kSpi: a typical time exceeds its maximum");
 
 }  // namespace
 
